The start-up load test covers a failing script table in one position only, in the middle of the table list with good tables on both sides. A failure in the first or the last table of the list goes unchecked, although that is where a load is most likely to start or finish wrongly. Please cover a load whose first and last tables both fail. The good tables between them must still arrive and share their arrays, the failed ones must leave no entry, stack value or native memory, and the load must still report its end.

The present test writes a table list in the order define, sound_list, script_a, script_bad, script_b. The one table that cannot be built, script_bad, is therefore fourth of five. When it fails, define and script_a stand before it in the list, and script_b still stands after it. The comment beside it says as much: its neighbours in the list must still load.

That leaves two situations without a check. In the first, the failing table opens the list, so no earlier entry of the list can have prepared anything for it. In the second, the failing table closes the list, so no later table can hide a slip in how the load finishes or cleans up. Both matter because one context serves the whole load, and its shared cache must be gone afterwards. Code that sets up on the first table or tidies up after the last one could pass the present test and still go wrong at either end. I know of no such fault. The gap is in what the test pins down.

I put both failures into one load instead of writing one test for each end. A single list with a bad table at each end also shows that a load survives more than one failure, which a single bad table cannot show. If the test breaks, the checks still tell the ends apart, because the expected log texts name mb/json/bad_first and mb/json/bad_last separately.

The simplest route would be to copy the existing test and change its list. The list is one long string with tabs and newlines written as escapes, though, and the order is exactly what the new case is about, so it should be easy to read. IndexList takes pairs of table name and use letters and writes the same two-column text. For the existing case it gets define with x, sound_list with c, script_a with u, script_bad with u and script_b with cu. It produces "file\tuse\ndefine\tx\nsound_list\tc\nscript_a\tu\nscript_bad\tu\nscript_b\tcu\n", which is character for character the string that stands there today.

The failing table gets a helper as well. BadTable writes the same two fields and the same row as script_bad, with "list" as the type of l. I keep that cause of failure on purpose, because the existing test already expects it to be logged as "bad field type : l.type=list" and followed by "failed build table : config=mb/json/script_bad". A missing file or a malformed cell would be a different failure, and I would have to check how the load reports it before I could expect anything from it.

The leak checks only mean something if the stack height and the ChunkHeap reading are taken before Init. Today the test records them itself in two local constants just before the call. With two tests it becomes easy to take the reading too late, so StartLoad records both and then calls Init, and ExpectNothingLeftBehind compares against them at the end. The three comparisons are the ones that stand there now: mCacheTablesDic is null, lua_gettop is back at its earlier value, and the ChunkHeap information is equal. NativeMemory counts both live bytes and live blocks, so that equality covers both figures.

For the new case the list text becomes "file\tuse\nbad_first\tu\ndefine\tx\nsound_list\tc\nscript_a\tu\nscript_b\tcu\nbad_last\tu\n". I expect LoadCheck to give "false" right after the start and "true" once RunToEnd succeeds. The define table must give "1 200", its row count and the value under id 502. The row counts of script_a and script_b must read "2 1", because script_a has rows 1 and 2 and script_b has only row 5. The entries of the two failed tables must read "nilnil".

Array sharing deserves its own check here too. Row 1 of script_a and the only row of script_b both hold 1#2, and the existing test expects them to be one value. In the new list bad_first also carries the cell 1#2 ahead of both, so the same comparison must still give "true" after a failure at the very start of the load.

I keep sound_list in the new list even though it has only the letter c and does not go to the script. The game-code side of the load probably expects it, and leaving it out would change a second condition in a test that should change only the position of the failures. The define table stays for the same reason, and it also gives the test a good table directly after the first bad one.

No present check is given up. The existing test keeps its log texts, row counts, lookups, nil checks and sharing check, and it reaches the stack, memory and cache comparisons through the helper at the same point, after its other checks. If one of those comparisons fails, googletest now reports a line inside the fixture, but the failing test's name is still printed, so the fault stays easy to place.

On the include side, the list helper needs <initializer_list> and <utility>. The comment at the top of the file should also say that a failed table leaves nothing wherever it stands in the list, since the tests then cover that. The whole change stays inside the test, with no new demand on the loader, and what it expects follows from the behaviour the present case already relies on.

@@ -1,8 +1,10 @@
 // The start-up master-data load builds every "u"/"x" table of the table list into
 // _PreloadMB through Tarvel.MB's builder, with one context for the whole load: arrays are
-// shared across its tables, a table that fails leaves neither an entry, nor values on the
-// stack, nor native memory, and LoadCheck follows the load.
+// shared across its tables, a table that fails, wherever it stands in the list, leaves
+// neither an entry, nor values on the stack, nor native memory, and LoadCheck follows the load.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "TarvelFixture.h"
 #include "assets/AssetBundleManager.h"
@@ -51,35 +53,54 @@
         AddFile("mb/json/" + name + ".json", "{\"fields\": [" + fields + "], \"files\": [\"" + name + "\"]}");
         AddFile("mb/" + name + ".txt", text);
     }
+    // The table list: one line per table with its name and its use letters, in the order given.
+    void IndexList(std::initializer_list<std::pair<const char*, const char*>> tables) {
+        std::string text = "file\tuse\n";
+        for (const auto& [file, use] : tables) text += std::string(file) + "\t" + use + "\n";
+        Table("index_list", R"({"name": "file", "type": "string"}, {"name": "use", "type": "string"})", text);
+    }
+    // "list" is not a known field type, so this table fails while its neighbours in the list must
+    // still load.
+    void BadTable(const std::string& name) {
+        Table(name, R"({"name": "id", "type": "int"}, {"name": "l", "type": "list"})", "id\tl\n1\t1#2\n");
+    }
+    // Stack height and native memory are recorded before Init, so that whatever a failed table
+    // or the load's context leaves behind shows up in ExpectNothingLeftBehind.
+    void StartLoad() {
+        mTop = lua_gettop(L);
+        mChunks = Plumo::NativeMemory::GetInfo(Plumo::NativeMemoryType::ChunkHeap);
+        Plumo::MBLoadAssistor::Init();
+    }
     bool RunToEnd() {
         // The limit of 200 frames keeps a stuck load from hanging the test; the final LoadCheck
         // tells success from running out.
         for (int i = 0; i < 200 && !Plumo::MBLoadAssistor::LoadCheck(); ++i) mRuntime->RunFrame();
         return Plumo::MBLoadAssistor::LoadCheck();
     }
+    void ExpectNothingLeftBehind() {
+        // The shared cache exists only during the load and has to be gone afterwards.
+        EXPECT_EQ(LuaToMB::mCacheTablesDic, nullptr);
+        EXPECT_EQ(lua_gettop(L), mTop);
+        EXPECT_EQ(Plumo::NativeMemory::GetInfo(Plumo::NativeMemoryType::ChunkHeap), mChunks);
+    }
 
     GameApp* mApp = nullptr;
+    int mTop = 0;
+    Plumo::NativeMemory::Info mChunks;
 };
 
 TEST_F(LuaToMBStartupTest, EveryScriptTableLandsInPreloadMBAndABadOneLeavesNothing) {
     // The use column selects the tables: "x" and "u" go to the script, "cu" does too because it
     // contains a u, and "c" alone keeps sound_list out.
-    Table("index_list", R"({"name": "file", "type": "string"}, {"name": "use", "type": "string"})",
-          "file\tuse\ndefine\tx\nsound_list\tc\nscript_a\tu\nscript_bad\tu\nscript_b\tcu\n");
+    IndexList({{"define", "x"}, {"sound_list", "c"}, {"script_a", "u"}, {"script_bad", "u"}, {"script_b", "cu"}});
     Table("define", R"({"name": "id", "type": "int"}, {"name": "value", "type": "string"})", "id\tvalue\n502\t200\n");
     Table("sound_list", R"({"name": "id", "type": "int"})", "id\n1\n");
     Table("script_a", R"({"name": "id", "type": "int"}, {"name": "l", "type": "int[]"})", "id\tl\n1\t1#2\n2\t3\n");
-    // "list" is not a known field type, so this table fails while its neighbours in the list must
-    // still load.
-    Table("script_bad", R"({"name": "id", "type": "int"}, {"name": "l", "type": "list"})", "id\tl\n1\t1#2\n");
+    BadTable("script_bad");
     Table("script_b", R"({"name": "id", "type": "int"}, {"name": "l", "type": "int[]"})", "id\tl\n5\t1#2\n");
 
     testsupport::LogCapture log;
-    // Stack height and native memory are recorded before Init, so that whatever the failed table
-    // or the load's context leaves behind shows up at the end.
-    const int top = lua_gettop(L);
-    const auto chunks = Plumo::NativeMemory::GetInfo(Plumo::NativeMemoryType::ChunkHeap);
-    Plumo::MBLoadAssistor::Init();
+    StartLoad();
     EXPECT_EQ(Eval("Tarvel.MB.LoadCheck()"), "false");
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Eval("Tarvel.MB.LoadCheck()"), "true");
@@ -96,10 +117,35 @@
     EXPECT_EQ(Eval("tostring(_PreloadMB.sound_list) .. tostring(_PreloadMB.script_bad)"), "nilnil");
     // One context for the load: 1#2 of two tables is one value.
     EXPECT_EQ(Eval("_PreloadMB.script_a[2][1].l == _PreloadMB.script_b[2][1].l"), "true");
-    // The shared cache exists only during the load and has to be gone afterwards.
-    EXPECT_EQ(LuaToMB::mCacheTablesDic, nullptr);
-    EXPECT_EQ(lua_gettop(L), top);
-    EXPECT_EQ(Plumo::NativeMemory::GetInfo(Plumo::NativeMemoryType::ChunkHeap), chunks);
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(LuaToMBStartupTest, BadTablesAtBothEndsOfTheListLeaveNothingAndTheOnesBetweenLoad) {
+    // No table stands before the first failure, and none follows the last one.
+    IndexList({{"bad_first", "u"}, {"define", "x"}, {"sound_list", "c"}, {"script_a", "u"}, {"script_b", "cu"},
+               {"bad_last", "u"}});
+    BadTable("bad_first");
+    Table("define", R"({"name": "id", "type": "int"}, {"name": "value", "type": "string"})", "id\tvalue\n502\t200\n");
+    Table("sound_list", R"({"name": "id", "type": "int"})", "id\n1\n");
+    Table("script_a", R"({"name": "id", "type": "int"}, {"name": "l", "type": "int[]"})", "id\tl\n1\t1#2\n2\t3\n");
+    Table("script_b", R"({"name": "id", "type": "int"}, {"name": "l", "type": "int[]"})", "id\tl\n5\t1#2\n");
+    BadTable("bad_last");
+
+    testsupport::LogCapture log;
+    StartLoad();
+    EXPECT_EQ(Eval("Tarvel.MB.LoadCheck()"), "false");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Eval("Tarvel.MB.LoadCheck()"), "true");
+
+    EXPECT_TRUE(log.Contains("failed build table : config=mb/json/bad_first"));
+    EXPECT_TRUE(log.Contains("failed build table : config=mb/json/bad_last"));
+    EXPECT_EQ(Eval("tostring(_PreloadMB.bad_first) .. tostring(_PreloadMB.bad_last)"), "nilnil");
+    ASSERT_EQ(Run("for name, t in pairs(_PreloadMB) do t[1].__index = Tarvel.MB.Index end"), "");
+    EXPECT_EQ(Eval("_PreloadMB.define[3] .. ' ' .. _PreloadMB.define[1].id[502].value"), "1 200");
+    EXPECT_EQ(Eval("_PreloadMB.script_a[3] .. ' ' .. _PreloadMB.script_b[3]"), "2 1");
+    // The failure at the start does not keep the later tables from sharing 1#2.
+    EXPECT_EQ(Eval("_PreloadMB.script_a[2][1].l == _PreloadMB.script_b[2][1].l"), "true");
+    ExpectNothingLeftBehind();
 }
 
 }  // namespace
